When velkora ends, the relay neither copies out its last output reliably nor keeps its time limits. `relayUntilEnd()` promises to wait at most `timeout`, and `drain()` should take only a moment. Yet both can run on indefinitely while something keeps writing and the real terminal keeps up. In the other direction, a signal during `drain()` cuts it short, and a key typed just as velkora closes the link can discard output still waiting there. Both waits should last the time they are given, and a failed write of typed input should not cost velkora's output.

Two functions handle the end of a session. `relayUntilEnd()` copies output while it waits on the pidfd, and `drain()` copies what is left afterwards. The header promises at most `timeout` for the first and "a moment" for the second. The supervisor calls the first with its grace period, so an overrun there delays whatever it does when velkora refuses to end.

The overrun comes from how the deadline is used. `remaining()` only supplies the timeout argument of `poll()`, and the loop in `relayUntilEnd()` returns false only if `poll()` fails or returns 0. Once the deadline has passed, `remaining()` gives 0, but a `poll()` with timeout 0 still returns a positive count if a descriptor is ready. A velkora that ignores its request to end and keeps writing makes a descriptor ready on practically every round, as long as the real terminal takes the output.

Take a `timeout` of 200 ms and a process that writes without a pause. At 250 ms the present loop calls `poll()` with 0, gets 1 because output is ready, finds `fds[0].revents` equal to 0, calls `handle()` and starts again. The same happens at 10 seconds. With the deadline itself checked, the first round that begins at or after 200 ms is the last one, and the function returns false at its end.

`drain()` has the same flaw in another form. It consults the deadline only when `toOuter_` is still not empty after a write. If the terminal accepts everything at once, the loop takes the `continue` path each time and never looks at the clock. A background program that velkora started, and that still holds the pseudo-terminal, can therefore keep `drain()` busy for as long as it writes. Checking the deadline before reading more closes that path.

There are also two ways for a wait to end too early. In `drain()`, any result of `poll()` that is not positive returns, and that includes -1 with `EINTR`. A signal that arrives while a slow terminal catches up thus throws away the rest of `toOuter_`, although most of the time may be left. `relayUntilEnd()` already tolerates `EINTR`, so the two loops disagree about it. The second way is smaller: `remaining()` truncates to whole milliseconds, so with 0.4 ms left it returns 0 and `poll()` can report a timeout before the deadline.

I want one small type in the anonymous namespace to hold this, because both loops need the same three things: whether the time is up, how much is left for `poll()`, and a `poll()` that a signal does not cut short. `Deadline` gives them as `passed()`, `left()` and `wait()`. Rounding up with `std::chrono::ceil` turns the 0.4 ms into 1, so a `wait()` that returns 0 implies that the deadline has been reached. Adding a clock check to each loop separately would be shorter, but it would leave the `EINTR` handling duplicated, and that is how the two loops came to differ.

The order of the checks in `relayUntilEnd()` matters. If the loop returned as soon as the deadline had passed, it could report false although the pidfd had become readable during the last `handle()`. I therefore take `passed()` before the wait, let `wait()` ask the descriptors once more with a timeout of 0, and give the pidfd its usual precedence. Only after that round's `handle()` does the function return false. A `timeout` of zero then means exactly one look at the descriptors, which is a sensible reading of it.

In `drain()` the check belongs only where `toOuter_` is empty. What has already been read may still go out if the terminal takes it without waiting, because `wait()` uses a timeout of 0 by then. That cannot continue for long, since nothing new is read after the deadline and `toOuter_` only shrinks. As soon as the terminal is not ready, `wait()` returns 0 and the function ends.

The remaining loss is in `passOn()`. A failed write of `toInner_` to the link sets `linkOpen_` to false, and that flag probably also governs whether the link is read. On a Unix stream socket pair the two directions do not end together: once the peer has closed its end, a write fails with `EPIPE`, while bytes the peer sent earlier can still be read. A failed write therefore says that nobody reads what is typed, but not that velkora's output is exhausted.

Suppose the terminal is slow, `toOuter_` is not empty, and velkora has put 500 final bytes on the link and exited. The person types `q`. Today the write of that one byte fails, `linkOpen_` becomes false, and the 500 bytes are probably never read. They may well be the ones that leave the alternate screen. If the failure only clears `toInner_`, the link stays open for reading, the 500 bytes are copied out, and the following read reports the end of the stream.

This needs no second flag for the writing direction, which would have to be a new member in the header. Each later key simply tries the write again, fails and is dropped, until a read closes the link. It cannot spin either, because an empty `toInner_` gives no reason to wait for writability, and a hang-up leads to a read that ends in end of file or an error. What `SIGPIPE` does on such a write is as it was; the supervisor probably ignores or blocks it, which is worth checking.

Tests should cover each direction. With a child that writes without a pause and never exits, `relayUntilEnd()` should return false soon after its `timeout`, and with a child that has already exited it should return true even for a `timeout` of zero. `drain()` should return after roughly its limit while a leftover process keeps writing, and it should survive a handled signal while the terminal is full. For the link, a test should close velkora's end with unread output on it, type a key, and expect that output on the outer terminal.

@@ -31,11 +31,34 @@
   return UniqueFd(::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
-int remaining(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of a limited wait. A loop has to ask passed() itself: poll() reports the time as up only
+// when nothing is ready, and a side that never stops writing is always ready.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // poll() until something is ready or the time is up; a signal in between does not end the wait.
+  // Once the time is up, the descriptors are still asked, without waiting.
+  int wait(pollfd* fds, nfds_t count) const {
+    for (;;) {
+      const int rc = poll(fds, count, left());
+      if (rc >= 0 || errno != EINTR) return rc;
+    }
+  }
+
+ private:
+  // In poll()'s milliseconds, rounded up so that a wait does not end before the time is up.
+  int left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -117,9 +140,9 @@
 
 // Each read is written on at once where the other side takes it, so a key costs one poll.
 void TerminalRelay::passOn() {
-  if (linkOpen_ && !writeFrom(link_.get(), toInner_)) linkOpen_ = false;
-  // Nobody reads what is typed any more.
-  if (!linkOpen_) toInner_.clear();
+  // When the write fails, nobody reads what is typed any more. What velkora wrote before it closed
+  // its end may still wait on the link, though, so only a failed read closes ours.
+  if (!linkOpen_ || !writeFrom(link_.get(), toInner_)) toInner_.clear();
   if (outerOpen_ && !writeFrom(outerOut_.get(), toOuter_)) outerOpen_ = false;
 }
 
@@ -146,17 +169,19 @@
 
 bool TerminalRelay::relayUntilEnd(int pidfd, std::chrono::milliseconds timeout) {
   toInner_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     std::array<pollfd, 1 + kPollEntries> fds{};
     fds[0] = {pidfd, POLLIN, 0};
     fillPoll(&fds[1]);
     fds[1 + kOuterIn].fd = -1;  // typed input is not read any more
-    const int rc = poll(fds.data(), fds.size(), remaining(deadline));
-    if (rc < 0 && errno != EINTR) return false;
+    // Asked before the wait, so that the pidfd is looked at once more when the time is up.
+    const bool lastRound = deadline.passed();
+    if (deadline.wait(fds.data(), fds.size()) <= 0) return false;
     if (fds[0].revents != 0) return true;
-    if (rc == 0) return false;
     handle(&fds[1]);
+    // A velkora that keeps writing does not get more time for it.
+    if (lastRound) return false;
   }
 }
 
@@ -168,13 +193,15 @@
 }
 
 void TerminalRelay::drain() {
-  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  const Deadline deadline(kDrainTime);
   while (outerOpen_) {
-    if (toOuter_.empty() && !readLeftovers()) return;
+    // What velkora started may outlive it and write on for ever: nothing more is read once the
+    // time is up, and what was read already goes out as far as the terminal takes it at once.
+    if (toOuter_.empty() && (deadline.passed() || !readLeftovers())) return;
     if (!writeFrom(outerOut_.get(), toOuter_)) return;
     if (toOuter_.empty()) continue;
     pollfd out{outerOut_.get(), POLLOUT, 0};
-    if (poll(&out, 1, remaining(deadline)) <= 0) return;
+    if (deadline.wait(&out, 1) <= 0) return;
   }
 }
 
